Taking a cell's value while its editor stays open should follow the same rules as ending the edit. Today StoreEditorValue writes into the cell before it asks the owner, so a refused value stays in the cell, even if the user then cancels. Text typed into a GK_TEXTREF cell never reaches the owner, who is offered the old text instead. An HTML document containing "|" is offered and stored with its end repeated. A refusal should leave the cell's value as it was, and the owner should be offered what was typed. Results of EndEdit must stay the same.

StoreEditorValue and EndEdit both turn the content of an open editor into a cell value, but they do it in opposite orders. EndEdit builds the new value in a local CGrCellValue, asks the owner through NotifyValueChanging, and touches the cell only after a non-zero answer. StoreEditorValue assigns to cell->value inside its switch and then passes &cell->value to the owner. If the answer is zero, it beeps, selects the text and returns false, and the refused value is still in the cell.

That matters because the return value is what tells a caller of the refusal, and not every caller keeps it. The grid's TakeEditorValue calls StoreEditorValue and drops the result, so an editor that commits this way cannot repair anything. If the user then cancels, the cell probably goes on showing a number or text that the owner has rejected, until the next fetch replaces it.

Take a GK_REAL cell that holds 2.5, with "9,75" typed into it, and an owner that accepts nothing above 5. ParseReal yields 9.75, and the present code writes it to cell->value.d before the notice goes out. The owner answers 0, StoreEditorValue returns false, and the cell holds 9.75. With the value built in a copy, the owner is still offered 9.75, but after the refusal cell->value.d is 2.5.

The second fault concerns GK_TEXTREF. StoreEditorValue has no case for it, so the kind falls into the default branch and the owner is offered the cell's present text, not the typed one. If the owner accepts, EM_SETMODIFY clears the modify flag. A later EndEdit then finds an editor that seems untouched, and for text kinds it has no other sign of a change, so it does not offer the typed text either. The input is lost without a beep.

The third fault is in the branch shared by GK_TEXT and GK_HTML. It takes everything from the first "|" of the stored text and appends it to the text that was read. For a text cell this is right, since that tail is not part of what the user typed. For an HTML cell the editor returns the whole document, so the tail is already in it. With "<!DOCTYPE HTML><p>a|b</p>" stored and left unchanged, the owner is offered "<!DOCTYPE HTML><p>a|b</p>|b</p>", and that string is also stored in the cell. EndEdit has a separate GK_HTML case that uses the document as it is.

All three come from the same cause: two copies of the same rules that have drifted apart. I could save the old value in StoreEditorValue and put it back on a refusal. For owned text that means holding the old pointer while the new one sits in the cell, and then freeing the right one on each path. It would also leave the duplicated rules in place. Building a copy first, as EndEdit does, has no such ownership step, and owners already meet that order whenever EndEdit offers them a value.

So I want the shared rules to exist once, as small functions in the anonymous namespace. ParseWhole reads whole-number text through a scratch cell of the right kind and changes its output only on success. WithStoredTail puts the "|" tail back unless the cell is verbatim. StoreAccepted moves an accepted value into the cell: owned text is cleared and duplicated, referenced text is left to the owner, and any other kind is assigned. They are free functions because neither CGrCell nor the grid class needs a new member for this.

EndEdit has to use these functions without changing its results. Its whole-number case has two paths that must stay distinct. With a list open, unreadable text leaves the value as it is and the edit goes on. With a text editor, unreadable text is refused only if modified is set. I therefore keep the list branch separate and add modified to the condition of the other one. For text kinds, a choice from a list still gets no tail in EndEdit.

In StoreEditorValue, unreadable whole-number text still returns false before the owner is asked. The cell is not involved at that point, because ParseWhole works on a scratch cell. The image-list case still combines the chosen index times 16 with the low four bits of the present value, but writes the result to the copy. Real and amount text that cannot be parsed leaves the copy at the old value, and the function goes on as it does today. The function's comment promises false only for whole numbers and refusals, and I do not want to change that contract here.

Read-only cells need care. When the cell is read-only and no list item is selected, the switch is skipped and the owner is offered the stored value. If StoreAccepted ran in that situation, a GK_TEXT cell would be cleared and given an empty string, because newText is never filled. I keep the result of that test in a bool named taken and store only when it is true.

For GK_TEXTREF I offer typed text only, that is, when an editor was read and no list is open. With a list open, StoreEditorValue keeps offering the present text, and EndEdit deals with the choice. A GK_TEXT cell with a list open also keeps its present result in StoreEditorValue, tail included. So the difference an owner notices for referenced text is limited to the case in which typed input is lost today.

Storing after the notice brings one new risk: the owner can do anything while it answers, including removing the row. Today StoreEditorValue does not touch the cell after the call. I therefore store only if m_currentCell is still the same cell. If the handler has cancelled the edit, dropping the value fits what cancelling means. The strings are safe during the notice, because value.text borrows the buffer of newText, which lives until the function returns and is not changed in between.

An accepted value ends up in the cell as before for the number kinds and for GK_TEXT. With "Red|a|b" stored and "Blue" typed, the owner is offered "Blue|a|b" and the cell then holds a fresh copy of it. What an owner can notice is that the cell still has its old value during the notice, and that the pointer it receives leads to the copy. Changes that the owner makes to a number through that pointer still reach the cell, because the copy is assigned afterwards.

Tests should drive StoreEditorValue with an owner that refuses and check the cell's value afterwards for a real, a whole number and a text cell with a tail, and once more after CancelEdit. One test should type into a GK_TEXTREF cell and check that the offered text is the typed one. Another should take an HTML document containing "|" and compare the offered and stored strings with the document. A read-only text cell without a list should keep its text. For EndEdit, it is worth pinning that modified unreadable whole-number text is still refused, while the same text left unmodified ends the edit.

@@ -23,8 +23,8 @@
 
 bool g_insertingRow = false;  // one insertion at a time, library-wide
 
-// The copy includes the terminator and comes from malloc; it is null if memory runs out. EndEdit
-// and StoreEditorValue hand it to the cell as its text.
+// The copy includes the terminator and comes from malloc; it is null if memory runs out.
+// StoreAccepted hands it to the cell as its text.
 char* Duplicate(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
@@ -64,6 +64,41 @@
     text = head + text.substr(comma);
   }
   return ParseReal(text, value);
+}
+
+// A whole number in the range of the given kind. Parsing goes into a scratch cell, so value is
+// left as it is when the text is refused.
+bool ParseWhole(const std::string& text, int kind, int32_t& value) {
+  CGrCell probe;
+  probe.kind = kind;
+  if (!probe.SetIntFromText(text.c_str())) return false;
+  value = probe.value.i;
+  return true;
+}
+
+// Text may carry a tail after the first "|" that is not part of what was typed. It is put back:
+// with "Red|a|b" stored, typing "Blue" gives "Blue|a|b". Verbatim cells have no such tail.
+std::string WithStoredTail(const CGrCell& cell, std::string typed) {
+  if (cell.value.text && !(cell.flags & GF_VERBATIM))
+    if (const char* bar = std::strchr(cell.value.text, '|')) typed += bar;
+  return typed;
+}
+
+// Puts a value that the owner has accepted into the cell. Kinds that own their text get a copy of
+// text; it must be complete, as the old text is dropped before the copy is stored.
+void StoreAccepted(CGrCell& cell, const CGrCellValue& value, const std::string& text) {
+  switch (cell.kind) {
+    case GK_TEXT:
+    case GK_HTML:
+      cell.ClearValue();
+      cell.value.text = Duplicate(text);
+      break;
+    case GK_TEXTREF:
+      break;  // the owner keeps the text
+    default:
+      cell.value = value;
+      break;
+  }
 }
 
 }  // namespace
@@ -290,24 +325,14 @@
         } else if (m_listEditor && !cell->choices) {
           value.i = listIndex;
         } else if (hasText && m_listEditor) {
-          CGrCell probe;
-          probe.kind = cell->kind;
-          if (probe.SetIntFromText(text.c_str())) value.i = probe.value.i;
-        } else if (hasText) {
-          // Parsing into a scratch cell leaves the real one untouched if the text is no number.
-          CGrCell probe;
-          probe.kind = cell->kind;
-          if (!probe.SetIntFromText(text.c_str())) {
-            // Text the user has not touched may be unreadable as a number; then the old value
-            // stays and the edit ends normally. Only typed text is refused.
-            if (modified) {
-              Beep();
-              m_endingEdit = false;
-              return false;
-            }
-          } else {
-            value.i = probe.value.i;
-          }
+          // An item whose text is no number leaves the old value.
+          ParseWhole(text, cell->kind, value.i);
+        } else if (hasText && !ParseWhole(text, cell->kind, value.i) && modified) {
+          // Text the user has not touched may be unreadable as a number; then the old value
+          // stays and the edit ends normally. Only typed text is refused.
+          Beep();
+          m_endingEdit = false;
+          return false;
         }
         break;
       case GK_REAL: {
@@ -334,14 +359,8 @@
       }
       case GK_TEXT:
       case GK_TEXTREF:
-        newText = text;
-        // Text may carry a tail after the first "|" that is not part of what was typed. It is put
-        // back: with "Red|a|b" stored, typing "Blue" gives "Blue|a|b". Verbatim cells have no such
-        // tail.
-        if (cell->value.text && !(cell->flags & GF_VERBATIM) && !m_listEditor) {
-          const char* bar = std::strchr(cell->value.text, '|');
-          if (bar) newText += bar;
-        }
+        // A choice from a list replaces the whole text, typed text keeps the stored tail.
+        newText = m_listEditor ? text : WithStoredTail(*cell, text);
         // This borrows the string's buffer, so newText must stay alive and unchanged until the
         // owner has answered.
         value.text = newText.data();
@@ -386,20 +405,7 @@
       m_endingEdit = false;
       return false;
     }
-    switch (cell->kind) {
-      case GK_TEXT:
-      case GK_HTML:
-        // The old text is dropped before the copy is stored. This is possible because newText,
-        // with any tail from the old text, was completed earlier.
-        cell->ClearValue();
-        cell->value.text = Duplicate(newText);
-        break;
-      case GK_TEXTREF:
-        break;  // the owner keeps the text
-      default:
-        cell->value = value;
-        break;
-    }
+    StoreAccepted(*cell, value, newText);
   }
   // Cleared before the windows are destroyed, so a message sent while they close finds no edit in
   // progress.
@@ -424,9 +430,9 @@
   InvalidateRow(m_data->curRow);
 }
 
-// Commits the value while the editor stays open. Unlike EndEdit, it writes into the cell first and
-// passes the owner the cell's own value. False means unreadable whole-number text or a refusal by
-// the owner.
+// Commits the value while the editor stays open. Like EndEdit, it offers the owner a copy and
+// writes into the cell only after the owner has agreed. False means unreadable whole-number text
+// or a refusal by the owner; the cell then still has its old value.
 bool CMvkGridCtrl::StoreEditorValue() {
   if (m_textEditor && m_textEditor->m_hWnd && m_textEditor->SendMessage(EM_GETMODIFY) == 0) return true;
   CGrCell* cell = m_currentCell;
@@ -434,51 +440,64 @@
   std::string text;
   bool listSelected = false;
   int listIndex = -1;
-  ReadEditorText(text, listSelected, listIndex);
+  bool hasText = ReadEditorText(text, listSelected, listIndex);
+  // Changes go into this copy. Its text borrows the buffer of newText, which therefore must not
+  // change until the owner has answered.
+  CGrCellValue value = cell->value;
+  std::string newText;
   // A choice from a list is taken even for a read-only cell, since such cells can still offer a
-  // drop-down.
-  if (!cell->IsReadOnly() || listSelected) {
+  // drop-down. If nothing is taken, the owner is offered the stored value.
+  bool taken = !cell->IsReadOnly() || listSelected;
+  if (taken) {
     switch (cell->kind) {
       case GK_INT:
       case GK_UINT:
         if (listSelected && cell->object && cell->ImageListCount() > 0)
-          cell->value.i = listIndex * 16 + (cell->value.i & 15);
-        else if (!cell->SetIntFromText(text.c_str()))
+          value.i = listIndex * 16 + (cell->value.i & 15);
+        else if (!ParseWhole(text, cell->kind, value.i))
           return false;
         break;
       case GK_REAL: {
         double d = 0;
-        if (ParseReal(text, d)) cell->value.d = d;
+        if (ParseReal(text, d)) value.d = d;
         break;
       }
       case GK_AMOUNT: {
         double d = 0;
-        if (ParseAmount(text, d)) cell->value.d = d;
+        if (ParseAmount(text, d)) value.d = d;
         break;
       }
       case GK_TEXT:
-      case GK_HTML: {
-        // Built completely before ClearValue, because the tail after "|" is read from the cell's
-        // own text.
-        std::string combined = text;
-        if (cell->value.text && !(cell->flags & GF_VERBATIM))
-          if (const char* bar = std::strchr(cell->value.text, '|')) combined += bar;
-        cell->ClearValue();
-        cell->value.text = Duplicate(combined);
-        break;
-      }
+        newText = WithStoredTail(*cell, text);
+        value.text = newText.data();
+        break;
+      case GK_TEXTREF:
+        // Only typed text is offered here; a choice from an open list is left to EndEdit.
+        if (hasText && !m_listEditor) {
+          newText = WithStoredTail(*cell, text);
+          value.text = newText.data();
+        }
+        break;
+      case GK_HTML:
+        // The editor gives the whole document, so a "|" in it starts no tail.
+        newText = text;
+        value.text = newText.data();
+        break;
       case GK_COLORINDEX:
-        cell->value.i = ColorTextToIndex(text.c_str());
+        value.i = ColorTextToIndex(text.c_str());
         break;
       default:
         break;
     }
   }
-  if (m_data->NotifyValueChanging(m_data->curCol, m_data->curRow, cell->kind, &cell->value) == 0) {
+  if (m_data->NotifyValueChanging(m_data->curCol, m_data->curRow, cell->kind, &value) == 0) {
     Beep();
     if (m_textEditor && m_textEditor->m_hWnd) m_textEditor->SetSel(0, -1);
     return false;
   }
+  // The owner may have cancelled the edit or removed the row while it answered; the cell is then
+  // no longer the current one and must not be touched.
+  if (taken && m_currentCell == cell) StoreAccepted(*cell, value, newText);
   // The typed text now equals the stored value, so a later EndEdit does not commit it a second
   // time.
   if (m_textEditor && m_textEditor->m_hWnd) m_textEditor->SendMessage(EM_SETMODIFY, FALSE);
